`canArrangeMembers` can say yes for a membership rule whose predicate depends on the memberships that the arrangement rewrites. It notices this only when the evaluated item reads the relationship itself. It misses a predicate that gets there through related rows, for example one that asks whether other stories of the same feed are in a folder. Arranging members then changes the answers the rule was based on, so the result can be out of date as soon as it is written. Such a rule should be refused. A predicate that only reads the folders of rows that can never be members should stay arrangeable.

`canArrangeMembers` exists to tell a caller whether a batch may rewrite the owner's members from its rule. The header says this holds when a rule is kept and the rule does not read the members' own side of the relationship, since the arrangement itself changes that side. Today the whole test on a kept rule is `!rule->ownRelationships.contains(readSide(*rule))`, which compares one name with the relationships read directly from the evaluated item.

The cause lies in how `setMembershipRule` fills that set. For each entry of `rule.reads` it inserts `read.path.first()->name`, the first relationship on the way to the related row. Whatever comes later on the path, and a relationship read at its end, never reaches `ownRelationships`. The full paths are still kept in `rule.reads`, so the information is there, but `canArrangeMembers` does not consult it.

Suppose the rule selects stories, `readSide` gives `folders`, and the predicate is `SUBQUERY(feed.stories, $s, ANY $s.folders.title == "Later").@count > 0`. The translation probably notes a read of `title` with the path feed, stories, folders. That path puts only `feed` into `ownRelationships`, so the present test finds no `folders` and answers true. Yet moving one story in or out of the owner's members can change the outcome for its sibling stories. With the new check, the walk along the path reaches `folders` read from stories, finds that it uses the same join table as the rule's relationship, and the answer becomes false.

Looking for the name `folders` anywhere in a path would be simpler, but wrong in both directions. Different entities can have unrelated relationships of the same name, and the other side of the same pairs has another name altogether. The join table identifies the relationship better, because `joinColumn` and `joinOtherColumn` describe two sides of one table. I get the table from the member's side, by looking up the name from `readSide` with `propertyInHierarchy` on `rule->members.entity`. Adding later path steps to `ownRelationships` is no better option, because the set means what the item reads itself, and the loop that fills `ownRelationshipsReadAsAny` runs over it.

The join table alone is too coarse, though. If feeds and stories inherit `folders` from a common parent entity, both use the same table. A rule over stories with `ANY feed.folders.title == "News"` reads pairs that belong to feeds, and arranging stories leaves those alone. The present test answers true for it, and that has to remain so. I therefore also require that one end of the pair can be a member: either the entity the relationship is read from or its destination must be a kind of the members' entity, or the other way round. For this example Feed and Folder are both unrelated to Story, so the rule stays arrangeable.

Checking both ends also covers a read from the owner's side, such as a folder reached through some other relationship whose members are then counted. There the destination is the members' entity or a parent of it. The final `property` of a read needs the same test as the path steps, because a count or a comparison with an object can end in the relationship itself. It may be null when only the row's id or kind was read, so the test has to accept null.

The existing test on the item's own relationships stays first, and a missing rule still gives false. If `readSide` names nothing that the members' hierarchy has, the answer stays true as it is now. The visible difference for callers is therefore a false where the arrangement would disturb its own input. `SmartFolder` already branches on a false answer, and probably has another way to bring its members up to date there.

A test should set a rule with the `SUBQUERY` predicate and expect `hasMembershipRule` to be true while `canArrangeMembers` is false. It should also pin the `feed.folders` rule over stories as still arrangeable, and a rule reading `folders` directly as refused. The comment at the top of the source says that the free functions look at the predicate tree alone. That needs correcting too, since the new helper looks at the noted reads.

@@ -3,8 +3,8 @@
  * many-to-many relationship, and runs batches and row reads on the store. queryFor does the
  * translating, and both the pair-led form and the rules are built on it. A rule is worked out
  * once, together with the columns and relationships its predicate reads, then kept in
- * m_membershipRules under m_rulesMutex. The free functions look at the predicate tree alone and
- * touch no store state.
+ * m_membershipRules under m_rulesMutex. The free functions look at the predicate tree, or at the
+ * reads noted while it was translated, and touch no store state.
  */
 #include "PersistentStore.h"
 
@@ -136,6 +136,34 @@
         return isPathThrough(left, name) && left->keyPathValue() == name && !mayRead(right, name);
     if (p->predicateOperator() == Predicate::Operator::In)
         return isPathThrough(right, name) && right->keyPathValue() == name && !mayRead(left, name);
+    return false;
+}
+
+// Whether a row can be of both entities: one is a kind of the other.
+bool canShareRows(const EntityDescription* a, const EntityDescription* b) {
+    return a->isKindOfEntity(b) || b->isKindOfEntity(a);
+}
+// Whether one of the reads, made for rows of `members`, goes through pairs of `joinTable` that can
+// have such a row at either end. Entities that inherit a relationship share its table, so the table
+// alone does not tell: for stories, "feed.folders" reads pairs of feeds, none of a story.
+bool readsMemberPairs(const QList<StoreSqlSchema::RelatedRead>& reads, const EntityDescription* members,
+                      const QString& joinTable) {
+    for (const StoreSqlSchema::RelatedRead& read : reads) {
+        // The entity whose rows the next property is read from.
+        const EntityDescription* from = members;
+        const auto isMemberPair = [&](const EntityDescription::Property* p) {
+            return p && p->manyToMany && p->joinTable == joinTable &&
+                   (canShareRows(from, members) || canShareRows(p->destination, members));
+        };
+        for (const EntityDescription::Property* step : read.path) {
+            if (isMemberPair(step))
+                return true;
+            from = step->destination;
+        }
+        // Null when only the related row's id or kind was read.
+        if (isMemberPair(read.property))
+            return true;
+    }
     return false;
 }
 
@@ -219,7 +247,8 @@
         if (read->isRelationship)
             rule.ownRelationships.insert(read->name);
     }
-    // A related row is reached through the item's own reference to it.
+    // A related row is reached through the item's own reference to it, the first of the path. The
+    // later ones stay in rule.reads alone, where canArrangeMembers looks for them.
     for (const StoreSqlSchema::RelatedRead& read : std::as_const(rule.reads)) {
         // For a path such as feed.title, with feed a to-one, the item's feed column is recorded: a
         // change of that reference alone can change the outcome.
@@ -248,11 +277,18 @@
 }
 
 // False without a rule, and also when the rule's predicate reads the very relationship that
-// readSide gives for it.
+// readSide gives for it, be it on the evaluated row or by way of related rows.
 bool PersistentStore::canArrangeMembers(const ManagedObjectID& owner) const {
     QMutexLocker lock(&m_rulesMutex);
     const auto rule = m_membershipRules.constFind(owner);
-    return rule != m_membershipRules.cend() && !rule->ownRelationships.contains(readSide(*rule));
+    if (rule == m_membershipRules.cend())
+        return false;
+    const QString side = readSide(*rule);
+    if (rule->ownRelationships.contains(side))
+        return false;
+    // A path can come back to possible members further on ("the other stories of my feed").
+    const auto* p = propertyInHierarchy(rule->members.entity, side);
+    return !p || !readsMemberPairs(rule->reads, rule->members.entity, p->joinTable);
 }
 
 QList<PersistentStore::MembershipRule> PersistentStore::membershipRules() const {
